Text values are not always stored the way the text-field format promises. When a value is cut to length, a byte such as 0xE9 followed by a digit or blank is taken for half of a double-byte character and dropped although it fits. A value containing a NUL leaves the bytes after it in the field, where blanks belong. Cutting should keep what fits, and fields should end cleanly.

Cp932CutLength decides how far it may advance by looking only at the current byte. If IsLeadByte accepts that byte and another byte follows, the step is 2, whatever the second byte is. In code page 932 a second byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so a digit, a blank or a NUL can never complete a pair. The text elements also carry ANSI text, where 0xE9 is an ordinary letter, so such sequences are plausible input and not just corrupt data.

The wrong step matters only at the limit. Take the five bytes "abc", 0xE9, "1" with maxBytes 4. Today the loop reaches i = 3, takes a step of 2, sees that 5 exceeds 4 and returns 3, so the letter is lost although it fits. With the second byte checked, the step at 3 is 1, the digit then fails the limit, and the result is 4. That agrees with how the function already treats a lead byte at the very end of a value, which counts as one byte. Dropping such lone bytes would be the opposite policy and would damage single-byte text, so I keep them.

SetTextField has a related fault. The documented layout is the characters, one NUL, then blanks up to the width, but the value is measured and copied without regard to a NUL inside it. With width 8 and the five bytes "ab", NUL, "cd", n is 5, so "cd" is copied behind the first NUL and a second NUL follows it. A reader that stops at the first NUL still gets "ab", but the leftover bytes go into a record that is written byte for byte to symbol files. If the value is ended at its first NUL before it is measured, n is 2 and everything after the terminator is left to the blank padding.

I put the NUL rule in SetTextField and not in Cp932CutLength, because the latter also limits pasted and typed text, and its contract speaks only of character boundaries. The pair rule belongs in the cutting function, so those callers get it too: they may now keep one byte more at the limit when a lead-range byte is followed by something that cannot complete it. No result gets shorter, because none of the rejected second bytes is itself in the lead range, so the loop falls back into the same positions after two single steps. Properly formed double-byte text is measured as before.

Tests should pin the cut at 4 for the example above, a real pair such as 0x83 0x65 straddling the limit still being left out whole, and a lone lead byte at the end being kept. For the field, the full eight bytes should be compared, since reading the text back would not reveal the leftovers. An empty view needs no special care: searching it finds no NUL, the view stays empty, and the existing check on n still skips the copy.

@@ -7,6 +7,18 @@
 namespace {
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Bytes of the character at the head of rest, which is not empty: 2 for a lead
+// byte with a trail byte behind it, else 1. A byte of the lead range followed
+// by a blank, a digit or a NUL is no double-byte character (ANSI text has such
+// letters) and stands alone, as it does at the end of the text.
+std::size_t CharacterBytes(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const bool pair = IsLeadByte(static_cast<unsigned char>(rest[0])) &&
+                    IsTrailByte(static_cast<unsigned char>(rest[1]));
+  return pair ? 2 : 1;
+}
 
 // The content descriptions and type codes, indexed by TypeBits 1 to 7.
 // "テキスト", "イメージ", "グラフ" and their combinations, in code page 932.
@@ -62,7 +74,7 @@
 std::size_t Cp932CutLength(std::string_view value, std::size_t maxBytes) {
   std::size_t i = 0;
   while (i < value.size()) {
-    std::size_t step = (IsLeadByte(static_cast<unsigned char>(value[i])) && i + 1 < value.size()) ? 2 : 1;
+    const std::size_t step = CharacterBytes(value.substr(i));
     if (i + step > maxBytes) break;
     i += step;
   }
@@ -71,6 +83,9 @@
 
 void SetTextField(char* field, std::size_t width, std::string_view value) {
   if (width == 0) return;
+  // A field's text ends at its first NUL, so the value ends there too: bytes
+  // behind a NUL could not be read back and would stand where blanks belong.
+  value = value.substr(0, value.find('\0'));
   std::size_t n = Cp932CutLength(value, width - 1);
   // An empty view may carry no storage at all: nothing is copied from it.
   if (n > 0) std::memcpy(field, value.data(), n);
